The receiver tests for MS/TP mostly check which events come back. They hardly look at the frame that is handed over: one test reads its type and nothing else. The time at which `abortDue()` says a stalled frame will be given up is not checked at all. Wrong addresses, data left over from an earlier frame, or a wrong deadline would therefore pass unnoticed. Please cover the content of received frames, including several in one stream, and the abort deadline during reception, between frames and while another station's frame is being skipped.

The `feed` helper passes octets to the receiver and returns the events that are not `None`. That shows when a frame was accepted, but not what was accepted. A `ValidFrame` is a promise that `frame()` holds a frame for this station or for all, and a node acts on its type, source and data. A receiver that raises the right events with the wrong fields would be useless, yet a comparison of event lists alone cannot tell it from a correct one.

The test of the cut-off frame does look at `frame()`, but only at `type`. There the receiver takes eleven octets of a Who-Is, which include three data octets, then gives up and later receives a token. Suppose it kept those three octets, 01 20 ff, in the frame's data. The events would still be right and `frame().type` would still be 0, so the present check would pass.

Comparing the whole frame closes that gap. `MstpFrame` has a defaulted `operator==`, so `MstpFrame{0, 2, 1, {}}` can be compared directly with `r.frame()`. With the leftover octets from my example, `data` would hold three elements instead of none and the comparison would fail. A wrong destination or source would fail in the same way.

The second half of that test, where the stall is noticed only when the next octet comes, has the same weakness. It expects `InvalidFrame` followed by `ValidFrame` and stops there. The token's first octet both reports the stalled frame and starts the new one, so this is a likely place for header fields to get mixed up. The whole-frame comparison belongs there too.

One look at `frame()` after the last octet is not enough for a stream, because each new frame replaces the one before it. The frames have to be copied at the moment of their `ValidFrame`. `feed` is the natural place, since it already sees every event. I give it an optional pointer to a vector and leave its return value as it is, so calls that want only events stay unchanged.

The alternative is a result type that carries both events and frames. It would force every present comparison to pick out the events first, for no gain in those tests. A separate helper beside `feed` would repeat the same loop. The optional argument is the smaller step.

For the stream I want frames that would expose leftovers. A frame with 501 data octets is followed directly by a token without data, and further frames with and without data alternate after it. The source addresses vary between 1, 3, 4 and 9, so a stale source would show as well. One receiver takes the whole stream, because a fresh receiver for each frame would hide what carries over.

The data octets deserve some malice. One broadcast carries the complete token `kToken1To2` as its data, with the preamble 55 ff and a valid header CRC. After each expected frame I also put a frame for station 7 with the same data. A receiver that looked for preambles inside a data field, or inside data it is skipping, would report extra tokens. The expected result is six `ValidFrame` events and exactly the six frames that were sent to station 2 or to all.

The other gap is `abortDue()`. Its declaration says that it gives the time at which `checkTimeout` gives up the current frame, and nothing between frames. A caller that sleeps until that time depends on the two agreeing. If the deadline were one millisecond early, `checkTimeout` would return `None` and the caller would wake for nothing. If it were too late, the stalled frame would block the receiver for longer than intended.

The existing case already fixes the limit: with an abort time of 100 ms and the last octet at `t0`, `checkTimeout` returns `None` at `t0 + 100ms` and `InvalidFrame` at `t0 + 101ms`. So `abortDue()` must be `t0 + 101ms` at that point, and I check it just before those two calls. In the table of cases every receiver ends idle, so there I check that no deadline remains.

Feeding everything at one instant cannot show whether the limit runs from the latest octet or from the start of the frame. A Who-Is with 60 ms between octets can. Its 18 octets span 17 gaps, which is 1020 ms, far more than the 100 ms limit, although no single gap exceeds it. After each octet but the last, the deadline must be 101 ms after that octet. The last octet must give `ValidFrame`, an idle receiver and no deadline.

I choose 60 ms and not exactly 100 ms on purpose. `checkTimeout` at the exact limit is already pinned down. That `feed` treats the exact limit the same way is probably so, but this test is about the starting point of the measurement, and a gap clearly inside the limit keeps it to that one question.

Skipping needs its own case. `idle()` is documented as false while another station's data is skipped, so a deadline must exist there too; otherwise a caller would not know when to give up a foreign frame that breaks off. I stop a frame for station 7 after ten octets, which is the header and two of its five data octets. I expect the deadline at `t0 + 101ms`, call `checkTimeout` then, and expect an idle receiver that takes the following token whole. If the skip went on instead, the token's eight octets would disappear into the five that are still outstanding and the start of a search for a preamble.

In that case I leave the event returned by `checkTimeout` unchecked. The declaration promises `InvalidFrame` when a header or data was being received, and it does not say plainly whether skipped data counts. A test should not settle that by guessing. What matters for the node is that the receiver is free again and that the next frame arrives intact, and both of those are checked.

@@ -110,11 +110,14 @@
     EXPECT_EQ(encodeMstpFrame(small, 6, 3, 1, longest), 0u);
 }
 
-// Feeds octets one by one, all at the same instant; the events in order.
-std::vector<MstpReceiver::Event> feed(MstpReceiver& r, std::span<const uint8_t> octets, MstpTime at) {
+// Feeds octets one by one, all at the same instant; the events in order. With `heard`, frame() is
+// copied there at each ValidFrame, before the octets after it can replace it.
+std::vector<MstpReceiver::Event> feed(MstpReceiver& r, std::span<const uint8_t> octets, MstpTime at,
+                                      std::vector<MstpFrame>* heard = nullptr) {
     std::vector<MstpReceiver::Event> events;
     for (uint8_t o : octets) {
         const auto e = r.feed(o, at);
+        if (heard && e == MstpReceiver::Event::ValidFrame) heard->push_back(r.frame());
         // Octets that complete nothing report None and are left out, so a frame that is passed
         // over gives an empty list.
         if (e != MstpReceiver::Event::None) events.push_back(e);
@@ -199,6 +202,8 @@
         // Whatever the octets were, the receiver must end up waiting for a preamble, not inside a
         // frame.
         EXPECT_TRUE(r.idle());
+        // Between frames there is nothing to give up.
+        EXPECT_FALSE(r.abortDue().has_value());
     }
 }
 
@@ -209,6 +214,9 @@
     // Eleven octets are the whole header and three of the eight data octets, so the receiver is
     // left waiting in the data.
     EXPECT_TRUE(feed(r, std::span(whoIs).first(11), t0).empty());
+    // The deadline a caller may sleep until is the first millisecond at which checkTimeout, below,
+    // gives the frame up.
+    EXPECT_EQ(r.abortDue(), t0 + 101ms);
     // Within the abort time the frame still goes on.
     EXPECT_EQ(r.checkTimeout(t0 + 100ms), Ev::None);
     // The limit is exclusive: a silence of exactly 100 ms is allowed, one millisecond more ends
@@ -220,7 +228,8 @@
     // The seven octets left over contain no 55, so they could not begin a preamble that would
     // spoil this token.
     EXPECT_EQ(feed(r, hex(kToken1To2), t0 + 103ms), std::vector<Ev>{Ev::ValidFrame});
-    EXPECT_EQ(r.frame().type, 0);
+    // The whole frame, so that data octets left over from the cut frame would show.
+    EXPECT_EQ(r.frame(), (MstpFrame{0, 2, 1, {}}));
 
     // A stall noticed only when the next octet comes.
     MstpReceiver late(2, 100ms);
@@ -231,6 +240,82 @@
     // The token's first octet, coming 200 ms later, reports the stalled frame and must still count
     // as the start of the new preamble; if it were used up, the token would be lost.
     EXPECT_EQ(feed(late, token, t0 + 200ms), (std::vector<Ev>{Ev::InvalidFrame, Ev::ValidFrame}));
+    // Nothing of the stalled header may be mixed into the token.
+    EXPECT_EQ(late.frame(), (MstpFrame{0, 2, 1, {}}));
+}
+
+TEST(MstpReceiver, HandsOverEachFrameOfAStreamWithItsOwnFields) {
+    // A complete token as data: inside a data field its preamble must not begin a frame.
+    const auto tokenAsData = hex(kToken1To2);
+    const std::vector<uint8_t> longest(kMstpMaxData, 0x5A);
+    // Frames without data follow frames with data, so that leftovers of one show in the next.
+    const std::vector<MstpFrame> sent = {
+        {5, 2, 1, longest},
+        {0, 2, 1, {}},
+        {6, 255, 3, tokenAsData},
+        {1, 2, 4, {}},
+        {3, 2, 1, hex("0102030405")},
+        {7, 2, 9, {}},
+    };
+    // Goes between the others and must be passed over, the token in its data included.
+    const auto forStation7 = encode(6, 7, 1, tokenAsData);
+    ASSERT_FALSE(forStation7.empty());
+    std::vector<uint8_t> line;
+    for (const auto& f : sent) {
+        const auto wire = encode(f.type, f.dest, f.src, f.data);
+        ASSERT_FALSE(wire.empty());
+        line.insert(line.end(), wire.begin(), wire.end());
+        line.insert(line.end(), forStation7.begin(), forStation7.end());
+    }
+    MstpReceiver r(2, 100ms);
+    std::vector<MstpFrame> heard;
+    EXPECT_EQ(feed(r, line, MstpTime{}, &heard), std::vector<Ev>(sent.size(), Ev::ValidFrame));
+    ASSERT_EQ(heard.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i], sent[i]);
+    }
+}
+
+TEST(MstpReceiver, MeasuresTheAbortTimeFromTheLatestOctet) {
+    MstpReceiver r(2, 100ms);
+    EXPECT_FALSE(r.abortDue().has_value());
+    const auto whoIs = hex(kWhoIsBroadcast);
+    MstpTime now{};
+    for (size_t i = 0; i < whoIs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each gap is within the abort time, though the frame as a whole takes far longer.
+        now += 60ms;
+        const bool last = i + 1 == whoIs.size();
+        EXPECT_EQ(r.checkTimeout(now), Ev::None);
+        EXPECT_EQ(r.feed(whoIs[i], now), last ? Ev::ValidFrame : Ev::None);
+        EXPECT_EQ(r.idle(), last);
+        if (last) {
+            EXPECT_FALSE(r.abortDue().has_value());
+        } else {
+            EXPECT_EQ(r.abortDue(), now + 101ms);
+        }
+    }
+    EXPECT_EQ(r.frame(), (MstpFrame{6, 255, 1, hex("01 20 ff ff 00 ff 10 08")}));
+}
+
+TEST(MstpReceiver, GivesUpAStalledFrameForAnotherStation) {
+    MstpReceiver r(2, 100ms);
+    const MstpTime t0{};
+    const auto other = encode(5, 7, 1, hex("0102030405"));
+    ASSERT_EQ(other.size(), 15u);
+    // The header and two of the five data octets: the receiver is left skipping.
+    EXPECT_TRUE(feed(r, std::span(other).first(10), t0).empty());
+    EXPECT_FALSE(r.idle());
+    const auto due = r.abortDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, t0 + 101ms);
+    // What counts is that the receiver is free again, not which event says so.
+    r.checkTimeout(*due);
+    EXPECT_TRUE(r.idle());
+    // The octets still missing from the other frame must not be taken out of this token.
+    EXPECT_EQ(feed(r, hex(kToken1To2), *due), std::vector<Ev>{Ev::ValidFrame});
+    EXPECT_EQ(r.frame(), (MstpFrame{0, 2, 1, {}}));
 }
 
 TEST(MstpFrame, TsharkReadsEncodedFramesWithCorrectChecksums) {
